The fuzzer refuses surrogates and values past U+10FFFF when a renderer writes them as raw UTF-8, but accepts the same values in escaped form. A JSON string holding half of a surrogate pair as a \u escape passes, and so does an HTML numeric reference to a surrogate, to zero or to a number beyond U+10FFFF. None of these stands for a character, so a renderer that produces one is broken and the run stays silent. Such output should fail the check, while correctly paired JSON escapes and references to real characters must still pass.

The UTF-8 check already has a firm idea of what a character is. Its last condition refuses a decoded `cp` that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. That rule only sees values encoded directly in the bytes. A value spelled as a JSON escape or an HTML numeric reference is a run of plain ASCII characters, so this test has nothing to refuse, and the format checks have to apply the rule themselves.

They do not apply it today. After a backslash and `u`, the JSON check runs a loop that asks for four hexadecimal digits and nothing more; the value of those digits is never computed. In `entity_at`, the numeric branch steps over decimal or hexadecimal digits and fails only if there were none. Both places test the spelling and never ask which character the number names.

For JSON, take a string whose whole content is the escape with digits d83d. The present loop accepts the four digits, the next character is the closing quote, and the string passes. Yet 0xD83D is only the first half of a UTF-16 pair. The JSON grammar taken alone does permit this spelling, but it names no character, a consumer cannot turn it into UTF-8, and strict parsers reject it. The checker should side with them, since the same value written as raw bytes is already refused.

For HTML, take `&#55357;`, which is the same value in decimal. With `i` at 0 the digits occupy positions 2 to 6 and the semicolon is at 7, so `entity_at` succeeds today with `end` at 8. `&#0;` and `&#x110000;` succeed in the same way. HTML treats all three as errors and has the browser substitute U+FFFD, so the reader sees a replacement mark where the renderer meant to write something else.

I want one definition of a permitted value and three users of it. The range test moves out of the UTF-8 condition into `is_scalar_value`, and that condition becomes the minimum-length test plus a call to it. The result there is the same, because the new function is the exact negation of the two range comparisons it replaces. If the rule were copied into each format check instead, the copies could drift apart, and that kind of disagreement is what I am removing.

JSON needs more than the range test, because a character above U+FFFF is legitimately written as two escapes. Simply refusing every surrogate value would turn correct output into a false alarm. So `unicode_escape` reads the first four digits, and if they form a high surrogate, 0xD800 to 0xDBFF, it requires a backslash, a `u` and four more digits between 0xDC00 and 0xDFFF. Any other first value goes to `is_scalar_value`, which refuses a low surrogate that comes first.

With that in place, the lone d83d string fails, because the character after its digits is a quote and not a backslash. The digits d83d followed by an escape with de00 pass, as they do now, and together they mean U+1F600. The digits d83d followed by an escape with 0041 fail, since 0x41 is below 0xDC00, and de00 on its own fails as well. A zero written as four zero digits still passes, because JSON allows that escape and the range test does not exclude it.

Truncated text needs care, since the pair logic reads further than the old loop did. `hex4` compares `i_` with the size of the text before it looks at each digit, just as the present loop does. The backslash and the `u` go through `peek`, the same bounds-checked test the rest of the checker relies on. A text that ends in the middle of the second escape therefore returns false and nothing is read past its end.

In `entity_at` the loop now builds `cp` while it steps over the digits, multiplying by 16 or 10. The number of digits has no limit, so a plain 32-bit accumulation could wrap. `&#4294967361;` is 2 to the power 32 plus 65, and wrapped it would look like a harmless capital A. I stop accumulating once `cp` exceeds 0x10FFFF: here it stays at 4294967 after seven digits and is refused. The last multiplication starts from 0x10FFFF at most, so it cannot overflow.

Leading zeros keep working: `&#x0041;` still gives 0x41 and is accepted. Zero itself is refused in HTML only, and so the test for it belongs in `entity_at` and not in the shared function. Names such as `&amp;` go through the other branch, which keeps its form-only check. The comment above the function currently says that it checks the form only, so it has to state the new rule for numbers.

The host library declares a `decode_utf8`, but it decodes encoded bytes, not escapes, and its header says that surrogates and values past U+10FFFF are left for its caller to judge. It would therefore not answer this question. I also prefer that the fuzzer judges the renderers with its own code, so that a mistake in the library does not excuse itself. The only shared piece I need besides the range test is a small digit conversion, used by both format checks.

A test should pin the JSON cases above, one reference each for zero, a surrogate and a value past the limit, and the wrapping number, together with `&#x41;` and a proper pair as accepted cases. The renderers most likely emit none of the refused forms, since `CodePage` documents that control codes never come through as control characters; running the existing corpus through the stricter check should still confirm that. A refused reference makes `entity_at` return false exactly as a missing semicolon does, so its callers probably need nothing new.

@@ -25,6 +25,20 @@
 // The limit counts the selector byte, so the largest document is 16383 bytes.
 constexpr size_t kMaxRendered = 16 * 1024; // every renderer reads each input
 
+// The values a character can have: up to U+10FFFF, without the surrogates, which are only halves
+// of a UTF-16 pair. The rule holds for JSON escapes and HTML numeric references as well; they are
+// plain ASCII in the output, so valid_utf8() cannot see what they stand for.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The value of one decimal or hexadecimal digit, which the caller has already recognised as one.
+constexpr char32_t digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
+
 // Decodes each sequence instead of only matching bit patterns, so overlong forms, surrogates and
 // values past U+10FFFF fail too. E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, which is above the
 // three-byte minimum 0x800 and passes; C0 80 gives 0 and fails. An empty string is valid.
@@ -62,7 +76,7 @@
         // The smallest code point that needs each number of extra bytes. Entry 0 is never used,
         // because ASCII bytes have already gone round the loop.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[extra] || !is_scalar_value(cp))
             return false;
         i += extra + 1;
     }
@@ -172,9 +186,8 @@
                     return false;
                 const char e = s_[i_++];
                 if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
-                            return false;
+                    if (!unicode_escape())
+                        return false;
                 } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
                     // strchr also finds the terminating zero of its list, so a zero byte after the
                     // backslash needs the separate e == 0 test.
@@ -184,6 +197,34 @@
         }
         return false;
     }
+    // Entered just past the 'u'. A character above U+FFFF takes two escapes, a high surrogate and
+    // then a low one: D83D and DE00 together are U+1F600. Either half without the other stands for
+    // no character and is refused.
+    bool unicode_escape() {
+        char32_t cp;
+        if (!hex4(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDBFF)
+            return is_scalar_value(cp);
+        if (!peek('\\'))
+            return false;
+        ++i_;
+        if (!peek('u'))
+            return false;
+        ++i_;
+        char32_t low;
+        return hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+    // Reads exactly four hexadecimal digits; value is complete only on success.
+    bool hex4(char32_t &value) {
+        value = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                return false;
+            value = value << 4 | digit_value(s_[i_]);
+        }
+        return true;
+    }
     // Stops at the first character that cannot continue the number and leaves the caller to judge
     // it. A leading 0 ends the integer part at once; a '.' or an exponent must be followed by at
     // least one digit.
@@ -242,8 +283,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// Checks the form only; names are not looked up. For &#x41; at i = 0 the digits are at 3 and 4,
-// the ';' at 5, and end becomes 6. end is set only on success.
+// A name is checked for its form only and not looked up. A number must be that of a character and
+// not zero, because HTML has no reference to U+0000. For &#x41; at i = 0 the digits are at 3 and
+// 4, the ';' at 5, and end becomes 6. end is set only on success.
 bool entity_at(std::string_view s, size_t i, size_t &end) {
     // i is at '&'
     size_t j = i + 1;
@@ -253,10 +295,16 @@
         if (hex)
             ++j;
         const size_t digitsStart = j;
+        char32_t cp = 0;
         while (j < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[j]))
-                                    : std::isdigit(static_cast<unsigned char>(s[j]))))
+                                    : std::isdigit(static_cast<unsigned char>(s[j])))) {
+            // Once past U+10FFFF the value is left alone, so that a long row of digits cannot
+            // wrap round to the number of a real character.
+            if (cp <= 0x10FFFF)
+                cp = cp * (hex ? 16u : 10u) + digit_value(s[j]);
             ++j;
-        if (j == digitsStart)
+        }
+        if (j == digitsStart || cp == 0 || !is_scalar_value(cp))
             return false;
     } else {
         const size_t nameStart = j;
